Both tunes move from one section to the next with nothing in the percussion to mark the change. Drums play the same bar over the last chord of a section as over the others, and they enter abruptly after a section that has none.

Let chosen sections end in a short drum fill over their last chord, with a soft cymbal as the following section opens, including where the gameplay theme loops round. Use it in both tunes, sparingly, and always ahead of a section with drums. Melodies, chords and tempo should stay as they are.

In `addChords` the percussion depends on a single test: if `section.colour.drums` is set, `addDrums` runs for the current chord. The test takes no account of where the chord stands in the section, so the last chord gets exactly the same drums as any other. Nothing in the percussion tells the listener that a section is about to end.

The gap is most audible where drums come in after a section without them. In the gameplay theme both `kHill` entries have no `.drums`, and each is followed by `kHarvest`, which has them. In the menu tune the first `kMeadow` has only an arpeggio, and the `kHome` after it has drums. At those points the drums simply start at full pattern on the first beat.

I want two things: a short roll over the final chord of a section, and a soft cymbal on the first beat of the section after it, so that the roll has somewhere to land. `Colour` is the natural home for the switch, because it already holds the optional parts of a section as flags that are false by default. A `fill` flag placed after `drums` leaves the existing designated initialisers valid, and a section that does not name it gets no fill.

I considered deriving the fill, for instance by putting one ahead of every section that has drums. That would need no flag, but most sections have drums, so nearly every change would be marked and the effect would wear out quickly. The tables already spell out the arrangement by hand, and how often a fill comes is the same kind of decision. The cost is that nothing checks the choice: a fill ahead of a section without drums would still play and still get its cymbal. The comment on the flag says what it is meant for.

The flag is independent of `drums`, because the `kHill` sections need a fill without having drums. In `addChords` the fill is therefore tested first, on `i + 1 == chords.size()`, and `addDrums` becomes the alternative. In a section that has both flags, the last chord gets the fill in place of the ordinary drums, so the two do not pile up on the same beats. Bass and arpeggio are called before that choice and the pad is handled after it, so they are not affected.

The fill itself is a small table of strokes, with times and lengths in beats so that it keeps its shape at either tempo. The strokes fall at 0, 0.5, 1, 1.5 and 1.75 beats, which means the last half beat is split in two and the roll tightens towards the change. The pitch drops from 210 to 125 Hz while the volume rises from 0.12 to 0.2. Each stroke is a falling sine with a brief noise tap on top. The table only makes sense for chords of two beats, so a `static_assert` ties it to `kBeatsPerChord`.

The gameplay theme is the tighter case, since it passes 0.22 s per beat to `song`. Take the last chord of its first `kFurrow` section and call its start `at`. Today that chord gets the usual `addDrums` call. With the fill, the strokes start at `at` plus 0, 0.11, 0.22, 0.33 and 0.385 s. The first three last 0.099 s and the final two 0.0484 s, so each sine ends before the next begins.

The same numbers settle the end of the section. The last sine stops 0.4334 s after `at` and the last noise tap 0.425 s after it, while the chord lasts 0.44 s. No part of the fill spills into the next section, nor past the end of the tune when the final section has one. The shortest sine, at 0.0484 s, also still holds its attack of 0.002 s and its release of 0.04 s.

Loudness needs some care, because the first stroke falls together with the bass and any arpeggio note. At its loudest a stroke is 0.2 for the sine plus 0.4 times that for the noise, which makes 0.28 and stays just under the kick's 0.3. The cymbal is a different matter, since it sounds together with the opening kick of a section, so I keep it at 0.06. All of these tones are pushed before the loop in `song` that multiplies every volume by `kTuneLevel`, so they are scaled along with the rest.

The cymbal belongs in `song`, because only there is the neighbouring section known. For section `i` the one before it is `(i + sections.size() - 1) % sections.size()`, which for index 0 gives the last section. In the gameplay theme the closing `kHarvest` has a fill, so the opening `kRoad` starts with a cymbal. That cymbal is also heard on the very first play, as the recipe is the same each time round, and it suits an opening. The menu tune ends on `kEvening` without a fill, so its quiet opening gets no cymbal.

For the placement, the menu tune gets fills on the first `kMeadow`, the first `kEvening` and `kMarket`. The first of these brings the drums in, and the other two mark every second change while they play. The gameplay theme gets them on the first `kFurrow`, both `kHill` sections and both `kHarvest` sections. In both tunes every filled section is followed by one with drums, counting the wrap from the last to the first. The comment about the hill phrase going without drums has to change too, since a fill now closes each of its turns.

A test should build `gameplayTheme()` and look at the noise tones of 0.5 s. There should be five, one of them at start 0, and `menuMusic()` should have three with none at 0. It should also check that a filled last chord holds ten fill tones, five sines and five noises, all finished before the section ends. The recipe names, and probably the total lengths, are worth pinning as well, because the fill is meant to change neither.

@@ -68,6 +68,9 @@
     bool octaveUp = false;
     bool arpeggio = false;
     bool drums = false;
+    // A drum roll over the last chord, in place of the plain drums if the section has them. Meant
+    // for a section followed by one with drums; that one then opens with a soft cymbal.
+    bool fill = false;
 };
 
 // Refers to its phrase without copying it, so the phrase must outlive the section.
@@ -136,8 +139,45 @@
     }
 }
 
-// Bass, arpeggio and drums are written anew for every chord word, but the pad only once for each
-// run of equal ones.
+// One stroke of the fill. `at` and `length` are in beats, counted from the start of the chord, so
+// the fill keeps its shape at either tempo.
+struct FillStroke {
+    float at;
+    float length;
+    float frequency;   // Hz
+    float volume;
+};
+// Falls in pitch and grows louder, with the last half beat split in two. Each stroke ends before
+// the next begins, and the last one before the chord is over.
+constexpr FillStroke kFill[] = {
+    {0.0f, 0.45f, 210, 0.12f},
+    {0.5f, 0.45f, 190, 0.14f},
+    {1.0f, 0.45f, 165, 0.16f},
+    {1.5f, 0.22f, 145, 0.18f},
+    {1.75f, 0.22f, 125, 0.2f},
+};
+static_assert(kBeatsPerChord == 2, "kFill is written for chords of two beats");
+
+// Each stroke is a falling sine with a tap of noise on top. The loudest comes to 0.28 in all, just
+// under the kick's 0.3.
+void addFill(SynthRecipe& r, float beat, float at) {
+    for (const FillStroke& stroke : kFill) {
+        const float start = at + stroke.at * beat;
+        r.tones.push_back({.wave = Wave::Sine, .start = start, .length = stroke.length * beat, .frequency = stroke.frequency,
+                           .endFrequency = stroke.frequency * 0.6f, .volume = stroke.volume, .attack = 0.002f, .release = 0.04f});
+        r.tones.push_back({.wave = Wave::Noise, .start = start, .length = 0.04f, .frequency = 0,
+                           .volume = stroke.volume * 0.4f, .attack = 0.001f, .release = 0.03f});
+    }
+}
+
+// A soft wash of noise for the fill to land on. Quiet, as it sounds together with the kick.
+void addCymbal(SynthRecipe& r, float at) {
+    r.tones.push_back({.wave = Wave::Noise, .start = at, .length = 0.5f, .frequency = 0, .volume = 0.06f,
+                       .attack = 0.002f, .release = 0.45f});
+}
+
+// Bass, arpeggio and drums, or the fill on the last chord, are written anew for every chord word,
+// but the pad only once for each run of equal ones.
 void addChords(SynthRecipe& r, const Section& section, float beat, float start) {
     const std::vector<std::string_view> chords = words(section.phrase.chords);
     const float chordLength = beat * kBeatsPerChord;
@@ -146,7 +186,12 @@
         const float at = start + static_cast<float>(i) * chordLength;
         addBass(r, chord, beat, at);
         if (section.colour.arpeggio) addArpeggio(r, chord, beat, at);
-        if (section.colour.drums) addDrums(r, beat, at);
+        // The fill replaces the plain drums, so that the two do not crowd the same beats.
+        if (section.colour.fill && i + 1 == chords.size()) {
+            addFill(r, beat, at);
+        } else if (section.colour.drums) {
+            addDrums(r, beat, at);
+        }
         // A chord repeated is held on, not struck again.
         if (i > 0 && chords[i - 1] == chords[i]) continue;
         // Counts the run of equal chords from here: "Am Am F F" gives a run of 2, so a pad of 4
@@ -168,6 +213,9 @@
         const float start = static_cast<float>(i) * sectionLength;
         addLead(r, sections[i], beat, start);
         addChords(r, sections[i], beat, start);
+        // The tune loops, so the section before the first is the last.
+        const std::size_t before = (i + sections.size() - 1) % sections.size();
+        if (sections[before].colour.fill) addCymbal(r, start);
     }
     // Under the engine and the effects, which play over it.
     for (Tone& tone : r.tones) tone.volume *= kTuneLevel;
@@ -189,14 +237,15 @@
     static constexpr Phrase kMarket{"G5 - E5 C5 D5 - B4 G4 A4 C5 E5 A5 G5 - E5 - F5 E5 D5 C5 E5 - C5 - D5 E5 F5 D5 G5 - - -",
                                     "C C G G Am Am Em Em F F C C Dm Dm G G"};
     // In playing order. The home phrase comes three times, each time with another lead and other
-    // parts, so new colours vary the tune without new notes.
+    // parts, so new colours vary the tune without new notes. A fill brings the drums in, and then
+    // marks every second change while they play.
     const Section sections[] = {
         {kHome, {}},
-        {kMeadow, {.arpeggio = true}},
+        {kMeadow, {.arpeggio = true, .fill = true}},
         {kHome, {.lead = Wave::Sine, .arpeggio = true, .drums = true}},
-        {kEvening, {.drums = true}},
+        {kEvening, {.drums = true, .fill = true}},
         {kMeadow, {.lead = Wave::Square, .arpeggio = true, .drums = true}},
-        {kMarket, {.arpeggio = true, .drums = true}},
+        {kMarket, {.arpeggio = true, .drums = true, .fill = true}},
         {kHome, {.lead = Wave::Triangle, .octaveUp = true, .drums = true}},
         {kEvening, {.lead = Wave::Sine}},
     };
@@ -216,17 +265,18 @@
     static constexpr Phrase kHarvest{"G5 F#5 E5 D5 E5 D5 C5 B4 C5 B4 A4 G4 A4 B4 C5 D5 B4 G4 D5 G4 C5 A4 E5 C5 D5 A4 F#5 D5 G5 - - -",
                                      "G G C C Am Am D D G G C C Am D G G"};
     // Both turns of the hill phrase go without drums, a rest between the driven sections around
-    // them.
+    // them, until a fill over their last chord brings the drums back. The fill at the very end
+    // leads into the first section as the loop comes round.
     const Section sections[] = {
         {kRoad, {.lead = Wave::Square, .drums = true}},
-        {kFurrow, {.lead = Wave::Square, .arpeggio = true, .drums = true}},
+        {kFurrow, {.lead = Wave::Square, .arpeggio = true, .drums = true, .fill = true}},
         {kRoad, {.lead = Wave::Triangle, .octaveUp = true, .arpeggio = true, .drums = true}},
-        {kHill, {.lead = Wave::Square}},
-        {kHarvest, {.lead = Wave::Square, .arpeggio = true, .drums = true}},
+        {kHill, {.lead = Wave::Square, .fill = true}},
+        {kHarvest, {.lead = Wave::Square, .arpeggio = true, .drums = true, .fill = true}},
         {kFurrow, {.lead = Wave::Triangle, .octaveUp = true, .drums = true}},
         {kRoad, {.lead = Wave::Square, .arpeggio = true, .drums = true}},
-        {kHill, {.lead = Wave::Sine, .arpeggio = true}},
-        {kHarvest, {.lead = Wave::Square, .drums = true}},
+        {kHill, {.lead = Wave::Sine, .arpeggio = true, .fill = true}},
+        {kHarvest, {.lead = Wave::Square, .drums = true, .fill = true}},
     };
     return song("gameplay_theme", 0.22f, sections);
 }
